When OMBREL cannot be started or waited for, the error gives the system's text but not which program file or working folder was involved. Both messages should also name the file and, when there is one, the folder, so that a user can tell what to correct.

When the start fails, the message is "Lancement d'OMBREL impossible : " followed by `process.error()`, and a failed wait gives "Attente d'OMBREL impossible : " followed by `output.error()`. Neither format string mentions the program or the folder. The text from the platform layer is probably a plain system message, so a user who reads it cannot tell whether the file or the working folder is at fault. The gap is wider for a bare program name, because the file actually started is the one found on the search path, and the caller never gets that path back.

I put the two facts after the system's text, in parentheses, so both messages keep their opening and the error text still follows it directly. Anything that recognises these errors by their beginning therefore keeps working. Having each caller add the paths is the alternative, but several callers use `run_tool`, with different folders, and they do not know the resolved file. One small helper, `run_place`, serves both messages, so their wording cannot drift apart. It uses `path_text`, which yields valid text even for a path that is not.

Take a start that fails with "Permission denied" for `/opt/ombrel/ombrel` in `/tmp`. The present line gives "Lancement d'OMBREL impossible : Permission denied". The new one gives "Lancement d'OMBREL impossible : Permission denied (programme : /opt/ombrel/ombrel, dossier : /tmp)". A failed wait gets the same ending after its own opening. If the working folder is an empty path, the folder part is left out, because "dossier : " with nothing after it would look like a fault in the message itself.

A test should start an existing file that is not executable, then check that the error begins with the launch wording and contains both the file's path and the folder. Running it by bare name from a folder on the search path would pin that the resolved path is reported. I still have to check whether the platform's start error sometimes names the program already; the path would then appear twice, which is harmless. The wait failure is hard to provoke, so sharing the helper is its main safeguard.

@@ -19,6 +19,13 @@
 namespace ordovan::ombrel {
 
 namespace {
+
+// The end of a start or wait error: the file that was run, which for a bare name is the one found
+// on the search path, and its working folder. The system's own text may name neither.
+std::string run_place(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (folder.empty()) return fmt::format("(programme : {})", path_text(file));
+    return fmt::format("(programme : {}, dossier : {})", path_text(file), path_text(folder));
+}
 
 // The process's pair while it is waited for; none for token 0.
 class Registration {
@@ -114,7 +121,8 @@
     options.output = platform::OutputMode::capture;
     auto process = platform::Process::start(options);
     if (!process) {
-        return std::unexpected(fmt::format("Lancement d'OMBREL impossible : {}", process.error()));
+        return std::unexpected(fmt::format("Lancement d'OMBREL impossible : {} {}",
+                                           process.error(), run_place(file, working_dir)));
     }
 
     // The inner scope ends the registration as soon as the wait does, before any output is
@@ -124,7 +132,8 @@
         return process->wait_with_output();
     }();
     if (!output) {
-        return std::unexpected(fmt::format("Attente d'OMBREL impossible : {}", output.error()));
+        return std::unexpected(fmt::format("Attente d'OMBREL impossible : {} {}",
+                                           output.error(), run_place(file, working_dir)));
     }
     return ToolRun{decode_utf8_lossy(output->standard_output), output->exit_code,
                    decode_utf8_lossy(output->standard_error)};
